The rules for the Line table's SetStartPoint and SetEndPoint exempt all six line coordinates from the settings check on every call. A setter that ignored its arguments, mixed up the axes or overwrote the opposite point would therefore pass unnoticed. Predict the coordinates wherever the value read back from the line is certain. After SetStartPoint that means the start point, and after SetEndPoint it means the unchanged start point as well as the new end point. Coordinates whose read-back value can be altered by rounding, by overflow or by the sign of zero must stay exempt, so that correct behaviour is never reported as a mismatch.

LinePoint serves both SetStartPoint and SetEndPoint. It does not name its arguments or the Settings record, and it marks kLineStartX through kLineEndZ as unpredicted. The check after either call therefore says nothing about the line's coordinates. If SetStartPoint stored y in x, or did nothing at all, the prediction would still hold. The neighbouring line rules, such as LineCalc, do make a definite claim about their outcome, so this is a real gap.

The blanket exemption has a cause, though. The line model has no getters for its points, so the snapshot takes them as the positions the model asks its module for at 0 and 1, and the comparison is bit for bit. The model probably computes a position as the difference of the two coordinates times the position, plus the start. What is read back is then a computed value and not always the stored one. Simply assigning the arguments to the fields, as SetNumber does, would report false mismatches.

The position at 0 is the easier half. A finite difference times 0 is a zero, and adding a zero to a nonzero start gives exactly that start, fractional or not. It fails when the difference is infinite or NaN, because the product is then NaN. It is also doubtful when the start is itself zero, because the sign of the result can then differ. So I predict a start that is nonzero, provided both coordinates on that axis are at most 2 to the power 52 in magnitude. NaN and the infinities fail that bound by themselves.

The position at 1 needs more care, because subtracting the start and adding it back can round. With a start of 3 and an end of 0.1, the result is 0.10000000000000009. For integers up to 2 to the power 52, however, the difference is at most 2 to the power 53 and is exact, so adding the start back gives the end exactly. I therefore ask for integers on both sides as well as a nonzero end. A start of zero is harmless here.

The two setters need separate rules because they do not leave the same things certain. After SetEndPoint the old start is known: a nonzero start that reads back finite is the stored one, so it must read the same afterwards. After SetStartPoint the old end is not known, because the recorded end may already be a rounded version of the stored one, and a different start can round it differently. The end coordinates therefore stay unpredicted after SetStartPoint. Comparing them with a tolerance is no option inside a predictor, since a Prediction can only exempt a field or leave it to the exact comparison.

Take SetStartPoint(5, -2.5, 7) with a recorded end of (1, 1, 1). Today all six fields are marked and the settings stay as they were. With separate rules the start fields become 5, -2.5 and 7 and are checked, while the three end fields stay marked. Now take SetEndPoint(10, 0.1, 0) with a recorded start of (3, 3, 3). Today all six are again exempt. Afterwards the start is expected to remain (3, 3, 3) and the end x to be 10, while the end y is exempt because 0.1 is not an integer and the end z because it is zero.

The decision is made per axis, so one awkward coordinate does not hide the other two. Both rules still predict no results, no error and no refusal. The table entries keep their keys and their "NNN" kinds, and the number of rules is unchanged, which matters because the fuzzer compares it with the number of published functions.

A test should pin down the two examples above, plus a NaN and an infinite argument, which must leave their own axis exempt. It should also cover a start set while the recorded end is NaN, and an integer just above 2 to the power 52. The interpolation formula is my inference, so running the fuzzer against the real model still has to confirm it.

@@ -25,6 +25,13 @@
 constexpr char kCurveError[] = "The curve module has no control points";
 constexpr char kTerraceError[] = "The terrace module needs at least two control points";
 
+// The line's coordinates by axis.
+constexpr Field kLineStart[] = {kLineStartX, kLineStartY, kLineStartZ};
+constexpr Field kLineEnd[] = {kLineEndX, kLineEndY, kLineEndZ};
+
+// 2 to the power 52: the difference of two integers up to this size is exact in a double.
+constexpr double kLineLimit = 4503599627370496.0;
+
 Prediction Returns(const char* results) {
   Prediction prediction;
   prediction.results = results;
@@ -57,6 +64,19 @@
   // Adding as unsigned 32-bit values wraps instead of overflowing a signed int. For example
   // INT32_MAX plus 1 gives INT32_MIN.
   return static_cast<int>(static_cast<std::uint32_t>(value) + static_cast<std::uint32_t>(addend));
+}
+
+// Whether the line's position at 0 is exactly `start`. Zero is left out because its sign may
+// change; NaN and infinities fail the limit.
+bool StartReadsBack(double start, double end) {
+  return start != 0.0 && std::abs(start) <= kLineLimit && std::abs(end) <= kLineLimit;
+}
+
+// Whether the line's position at 1 is exactly `end`. Taking the start away and adding it back may
+// round, except between integers within the limit.
+bool EndReadsBack(double start, double end) {
+  return end != 0.0 && std::abs(start) <= kLineLimit && std::abs(end) <= kLineLimit &&
+         std::trunc(start) == start && std::trunc(end) == end;
 }
 
 // What keeps a model from being evaluated, or null.
@@ -144,12 +164,33 @@
   return Returns("n");
 }
 
-Prediction LinePoint(const Args&, Settings&) {
+Prediction LineStartPoint(const Args& a, Settings& s) {
   Prediction prediction = Returns("");
-  // The start and end coordinates are marked as not predicted rather than modelled, so the check
-  // skips them after this call.
-  for (Field f : {kLineStartX, kLineStartY, kLineStartZ, kLineEndX, kLineEndY, kLineEndZ}) {
-    prediction.unpredicted.set(f);
+  for (size_t axis = 0; axis < 3; ++axis) {
+    const double start = a[axis].number;
+    if (StartReadsBack(start, s.fields[kLineEnd[axis]])) {
+      s.fields[kLineStart[axis]] = start;
+    } else {
+      prediction.unpredicted.set(kLineStart[axis]);
+    }
+    // The recorded end may be a rounded one, which another start rounds differently.
+    prediction.unpredicted.set(kLineEnd[axis]);
+  }
+  return prediction;
+}
+
+Prediction LineEndPoint(const Args& a, Settings& s) {
+  Prediction prediction = Returns("");
+  for (size_t axis = 0; axis < 3; ++axis) {
+    const double start = s.fields[kLineStart[axis]];
+    const double end = a[axis].number;
+    // The start is expected to stay as it was.
+    if (!StartReadsBack(start, end)) prediction.unpredicted.set(kLineStart[axis]);
+    if (EndReadsBack(start, end)) {
+      s.fields[kLineEnd[axis]] = end;
+    } else {
+      prediction.unpredicted.set(kLineEnd[axis]);
+    }
   }
   return prediction;
 }
@@ -286,8 +327,8 @@
       {"", "SCurve3", "N", Value},
       {"", "SCurve5", "N", Value},
       {"Line", "SetAttenuation", "B", SetBoolean<kLineAttenuate>},
-      {"Line", "SetStartPoint", "NNN", LinePoint},
-      {"Line", "SetEndPoint", "NNN", LinePoint},
+      {"Line", "SetStartPoint", "NNN", LineStartPoint},
+      {"Line", "SetEndPoint", "NNN", LineEndPoint},
       {"Line", "SetModule", "N", SetModule<kLineSource, kLineModule>},
       {"Line", "Calc", "N", LineCalc},
       {"Plane", "SetModule", "N", SetModule<kPlaneSource, kPlaneModule>},
